When a case is read from its row texts, a lunar, leap or male value outside 0 to 255 wraps into a different flag, and trailing garbage after a number is ignored. Such invalid numbers should read as zero, so that they cannot pass for real data.

`Parsed` already has a rule for bad input: text that does not parse, or is out of range for the type, leaves `value` at zero. Two kinds of invalid number escape that rule. The first is in `PersonFromTexts`, where `lunar`, `leap` and `male` are parsed as `int` and then cast to `uint8_t`, so the range check is made against the wrong type and the cast wraps whatever passes it. The second is in `Parsed` itself, which discards the result of `std::from_chars` and so never notices that parsing stopped before the end of the text.

The effect of the wrap is easy to miss. Today "257" in `f[6]` parses to 257 and becomes 1, which marks the date as lunar, and "-1" becomes 255. With `Parsed<uint8_t>`, "257" is out of range and "-1" does not match at all, because `std::from_chars` accepts no minus sign for an unsigned type, so both give 0. For the second gap, "12x" as a month gives 12 today and will give 0, because the returned pointer stops at the "x" instead of at `end`.

Parsing straight into the field's own type is what `year` and `province` already do, so the three flags simply join them. I prefer that to clamping, which would turn 257 into 255, another value nobody entered. I also leave in-range bytes alone instead of reducing them to 0 or 1: a 2 comes back as 2 today, and a record that is stored and read back should keep it. Throwing would be stricter, but cases are also read in bulk, where one bad number would probably stop the whole read, and zero is already the answer for unparsable text.

Comparing the pointer with `end` is enough without looking at the error code. When the text is out of range or does not match, `value` is untouched and still zero, whichever way the comparison goes. Empty text therefore still gives 0, and negative years such as "-849" still parse as `int16_t`. Both comments have to change, since they describe the "12x" result and the wrap as they are now. A test through `CaseFromTexts` should pin "255", "256", "257" and "-1" for a flag, "12x" for a month, "116.4x" for a longitude, and valid numbers next to them that stay as they are.

@@ -59,10 +59,12 @@
 template <class Number>
 Number Parsed(std::string_view text) {
     // Text that does not parse, or is out of range, leaves the value at zero, since from_chars
-    // then does not write it; "" gives 0 and "12x" gives 12.
+    // then does not write it. A number with anything after it counts as invalid too, so both ""
+    // and "12x" give 0.
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : Number{};
 }
 
 CasePerson PersonFromTexts(const std::string_view* f) {
@@ -73,10 +75,11 @@
     p.day = Parsed<int16_t>(f[3]);
     p.hour = Parsed<int16_t>(f[4]);
     p.minute = Parsed<int16_t>(f[5]);
-    // A value above 255 wraps when cast, e.g. 256 becomes 0.
-    p.lunar = static_cast<uint8_t>(Parsed<int>(f[6]));
-    p.leap = static_cast<uint8_t>(Parsed<int>(f[7]));
-    p.male = static_cast<uint8_t>(Parsed<int>(f[8]));
+    // Parsed as bytes, not cast from int, so that a value outside 0..255 gives 0 instead of
+    // wrapping into another flag, e.g. 257 into 1.
+    p.lunar = Parsed<uint8_t>(f[6]);
+    p.leap = Parsed<uint8_t>(f[7]);
+    p.male = Parsed<uint8_t>(f[8]);
     p.province = Parsed<int16_t>(f[9]);
     p.city = Parsed<int16_t>(f[10]);
     p.longitude = Parsed<float>(f[11]);
